The loudness window tests never change the target while normalisation stays on, so a wall that ignored a new target, or made a cart on air jump to it, would still pass. Cover a changed target for a cart on air, its next start and hint, and a reloaded cue preview.

The checks just before the comment about half a minute of audio finish with the hint back to the wall's own text, which is the case of normalisation switched off. The cue case finishes with a -17 LUFS preview playing at -6 dB, which corresponds to a target of -23 LUFS. Neither place asks what happens when the operator picks another target and leaves normalisation on. The session takes the ext settings for the next cart started, so two things need pinning down: a cart on air must not change level under the operator, and its next start must use the new figure.

I add one case for carts and extend the cue case, because the two are started differently: the cart through `fire`, the preview through `load` and `play` on the cue player. In the cart case I apply the new target while the cart plays and only then measure its gain. Applying it after a stop would prove the new level but would say nothing about the play under way. The hint belongs in the same case, since it should state the gain that the restarted cart really has.

For a -13 LUFS tone, the starting target gives -10 dB, a ratio of about 0.316. With the target moved to -16, the cart on air must still measure about 0.316, and after a stop and a new start it must measure -3 dB, about 0.708. The 0.01 tolerance separates these clearly. The hint must then end with "ganho -3.0 dB". For the -17 LUFS preview, -6 dB is about 0.501; with a target of -20 the reloaded preview must give -3 dB, about 0.708.

I unload and load the preview again before playing it, so the check covers a complete new start and does not depend on whether the gain is taken at load or at play. Both new targets still attenuate their tones, so a possible upper limit on boost or a peak near full scale cannot affect the result. The cart case hides the tooltip at its end so that its text does not linger into later cases.

@@ -112,6 +112,23 @@
     EXPECT_EQ(hintOf(1), hint);
 }
 
+// A new target counts from the next start: a cart on air keeps the level it started at.
+TEST_F(LoudnessWindowTest, NewTargetSparesTheCartOnAirAndCountsFromItsNextStart) {
+    const QString loud = tone("loud.wav", -13.0);
+    insert(1, loud);
+    ASSERT_TRUE(measured(loud));
+    fire(1);
+    audio::CartPlayer& player = session::WallSessionAccess::cartPlayer(w->session(), 1);
+    ASSERT_TRUE(player.isPlaying());
+    w->session().applyExtSettings({true, -16});
+    EXPECT_NEAR(gainOf(player, -13.0), std::pow(10.0, -10.0 / 20.0), 0.01) << "still on air";
+    fire(1); // stop
+    fire(1);
+    EXPECT_NEAR(gainOf(player, -13.0), std::pow(10.0, -3.0 / 20.0), 0.01);
+    EXPECT_TRUE(hintOf(1).endsWith(QStringLiteral("\nLoudness: -13.0 LUFS, ganho -3.0 dB")));
+    QToolTip::hideText();
+}
+
 // Half a minute of audio takes the worker far longer to measure than the hint takes to show.
 TEST_F(LoudnessWindowTest, HintShownWhileMeasuringTakesTheLoudnessWhenItIsKnown) {
     const QString song = tone("song.wav", -20.0, 30);
@@ -145,6 +162,13 @@
     ASSERT_TRUE(measured(preview));
     QCoreApplication::processEvents();
     EXPECT_NEAR(gainOf(cue, -17.0), std::pow(10.0, -6.0 / 20.0), 0.01);
+    cue.stop();
+
+    w->session().applyExtSettings({true, -20}); // the preview follows a new target too
+    cue.unload();
+    cue.load(preview);
+    cue.play();
+    EXPECT_NEAR(gainOf(cue, -17.0), std::pow(10.0, -3.0 / 20.0), 0.01);
 }
 
 TEST_F(LoudnessWindowTest, ProfileLoadQueuesEveryLoadedCartForMeasuring) {
